The main view does not always show everything that is loaded. Refitting the coordinates looks at the left, right and bottom of the data but not at its top. A tall, narrow data set, such as a column of stations along a road, therefore runs out of the upper edge of the window. Refitting should give a view that contains the whole box of the loaded data, whatever its proportions. Views that already show all of it should stay exactly as they are, and so should the default view and the handling of coordinates too extreme to display.

The fault is in Rfn_Planner::refit_coordinates. The grow lambda receives both corners of each data box, but it takes only three values from them: the smallest x, the largest x and the smallest y. The upper_right.y of every source is dropped. Nothing later in the function can notice that the data reaches higher than the window does.

This matters because of what window::init does with its arguments. It maps x0 to x1 across the width and lets y run upwards from y0 at the same scale, since pixels are square. The visible height is therefore the x range times the ratio of the drawing area's height to its width. The present code derives the x range from the data's width alone, so the top is visible only if the data happens to be flat enough for the window.

A column of stations shows it most clearly. Take stations at x = 500 with y from 0 to 2000, and a drawing area of 800 by 600 pixels. The box has no width, so it is widened to min_view_width, which gives 450 to 550. The margins of a tenth then make the view 440 to 560 in x, starting at y = -10. At a ratio of 0.75 the 120 m of width give 90 m of height, so the picture ends at y = 80 and nearly the whole column lies above it.

Square data can suffer too. Users spread over 0 to 1000 in both directions get x from -100 to 1100 and y from -100 in the same window. The visible height is 900 m, so the picture stops at y = 800 and the upper 200 m of users are missing.

The first thing needed is the top of the data, so I collect ymax in grow next to the other three bounds. I then keep the fit by width as the first choice, with the same margins and the same expressions as now. Only when the top of that view lies below ymax do I compute a second view from the height. This condition keeps every view that already contains its data exactly as it is today, which matters for callers and tests that rely on the current numbers.

The second view reserves a tenth of the data height below the data and at least as much above it. The x range it needs is 1.2 times the data height divided by the window's ratio, placed around the centre of the first view. For the column this gives 1.2 * 2000 / 0.75 = 3200, so x runs from -1100 to 2100 and y from -200 to 2200. For the square of users it gives 1600, so x runs from -300 to 1300 and y from -100 to 1100. Both data sets are then completely inside.

The x range must never shrink in this step. In a very wide, low window the height fit can ask for less width than the width fit already has. With a ratio of 0.25, a data width of 1000 and a data height of 220, the first view covers y from -100 to 200 and misses the top 20 m. The height fit alone would ask for 1056 m of width, less than the 1200 m in use. Taking the larger of the two keeps 1200 m, and the start at y = -22 gives a top of 278, so the data fits once the lower margin is measured from the height.

I considered calling window->init first, reading window->ymax() back and calling init again when the top is cut off. That would use the window's own arithmetic, but init also erases the window, so a tall data set would cause two erasures for one refit. Computing the ratio from window->height() and window->width() gives the answer beforehand, and the window is initialised once. Simply using the larger of width and height as the extent is no solution either, because it ignores the shape of the window and would change views that are fine now.

Extreme coordinates need care, because init treats x0 >= x1 as a fatal error. The existing check for finite bounds, a non-empty range and a finite scale moves into a small usable() test on the view, so that both candidates can be held to it. The width fit is tested first and still falls back to the default view when it fails, just as today. The height fit replaces it only when it passes the same test.

That also settles an upper bound that is infinite, or so far from the lower one that the difference overflows. The height view then has bounds that are not finite, usable() rejects it, and the width view stays, which is what the user gets now. A NaN in the upper y never enters ymax, because std::max keeps its first argument when the comparison is false. If no source supplies a usable top, ymax stays at -DBL_MAX and the height step is not entered for any ordinary view.

One visible consequence is a step in the behaviour. In a square window, data 1000 m wide keeps its 1200 m view up to a height of about 1100 m, where the top touches the edge, and slightly taller data gets a view of about 1320 m with a proper margin. I accept that step, since removing it would mean changing views that already show everything. The signature of refit_coordinates stays the same, so menus.cpp and the existing tests call it as before.

A test should load a column of stations or a tall box of users, refit, and check that the window's ymin and ymax enclose the data and that its x range does too. It should also pin a flat box to the present numbers, such as -100 to 1100 for a width of 1000, so that the height step cannot leak into views that need no change. A box with an infinite upper y should still give the width view. The case with nothing loaded should keep giving the first view again, which best_set_search_command_test.cpp relies on.

@@ -17,6 +17,10 @@
 // centre: the window needs a non-empty x range.
 constexpr double min_view_width = 100.0;
 
+// Free space around the data box, as a fraction of the extent the view is fitted to (the width,
+// or the height of a box too tall for the window).
+constexpr double view_margin = 0.1;
+
 // Palette colour of a station by status; -1: not drawn.
 int station_color(int status) {
   switch (status) {
@@ -33,6 +37,33 @@
     default:
       return -1;
   }
+}
+
+// World coordinates for the window: x from xmin to xmax across its width, y from ymin upwards at
+// the same scale.
+struct view_range {
+  double xmin;
+  double xmax;
+  double ymin;
+
+  // Finite bounds, a non-empty x range and a finite scale: what window::init can take.
+  bool usable() const {
+    return std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && xmin < xmax &&
+           std::isfinite(1.0 / (xmax - xmin));
+  }
+  // The largest y shown by a window whose drawing area is aspect times as high as wide.
+  double top(double aspect) const { return ymin + aspect * (xmax - xmin); }
+};
+
+// The view that shows y from ymin to ymax in full in a window whose drawing area is aspect times
+// as high as wide, with at least view_margin of that height free below and above. Its x range
+// has the centre of v's and is not narrower, so what v shows across its width stays visible.
+view_range fit_to_height(const view_range& v, double ymin, double ymax, double aspect) {
+  const double height = ymax - ymin;
+  const double margin = view_margin * height;
+  const double width = std::max(v.xmax - v.xmin, (height + 2.0 * margin) / aspect);
+  const double centre = v.xmin + 0.5 * (v.xmax - v.xmin);
+  return {centre - 0.5 * width, centre + 0.5 * width, ymin - margin};
 }
 
 }  // namespace
@@ -90,10 +121,12 @@
   double xmin = DBL_MAX;
   double xmax = -DBL_MAX;
   double ymin = DBL_MAX;
+  double ymax = -DBL_MAX;
   auto grow = [&](const kit::point& lower_left, const kit::point& upper_right) {
     xmin = std::min(xmin, lower_left.x);
     xmax = std::max(xmax, upper_right.x);
     ymin = std::min(ymin, lower_left.y);
+    ymax = std::max(ymax, upper_right.y);
   };
   if (!users.empty()) grow(users_lower_left, users_upper_right);
   if (!stations.empty()) grow(stations_lower_left, stations_upper_right);
@@ -113,16 +146,22 @@
     xmax = centre + 0.5 * min_view_width;
     w = min_view_width;
   }
-  xmin -= 0.1 * w;
-  xmax += 0.1 * w;
-  ymin -= 0.1 * w;
-  if (!(std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && xmin < xmax &&
-        std::isfinite(1.0 / (xmax - xmin)))) {
+  // First choice: the data's width fills the window.
+  view_range view{xmin - view_margin * w, xmax + view_margin * w, ymin - view_margin * w};
+  if (!view.usable()) {
     // Coordinates so far apart or so large that no picture can hold them (or keep a width
     // at their magnitude), or a width too small for a finite scale: the default view rather
     // than a failing init.
     window->init(0.0, 100.0, 0.0, 0, true);
     return;
   }
-  window->init(xmin, xmax, ymin, 0, true);
+  // The window's shape fixes how much height comes with that width. Data reaching above it gets
+  // a view fitted to its height instead, unless its top is too far away for any picture: then
+  // the fit to the width stays.
+  const double aspect = static_cast<double>(window->height()) / window->width();
+  if (view.top(aspect) < ymax) {
+    const view_range taller = fit_to_height(view, ymin, ymax, aspect);
+    if (taller.usable()) view = taller;
+  }
+  window->init(view.xmin, view.xmax, view.ymin, 0, true);
 }
